Both coupon inquiry screens are tested over one fixed period, the whole of March 2025. No seeded coupon falls on either edge of that period, so a search that dropped its first or last day would still pass. The seeded April coupon is only ever expected to be absent, so nothing shows that it can be listed at all. Please cover shorter periods on both inquiries: coupons dated on the first or last day must be listed, counted in the total and printed, and a coupon dated just outside must not be printed. The existing March cases must keep their period and expectations.

The helper `open` types the same two dates for every case that uses it: "20250301" into `medDateFrom` and "20250331" into `medDateTo`, followed by F3. Its comment says as much, that the range is always March 2025. A case can choose the screen and the place, but it has no way to choose the period. That makes the period the one search criterion here that is typed each time and never varied.

The cost shows up when I compare the typed dates with the seed. The free coupons that March lists lie on the tenth and the eleventh, and the package issues lie on the tenth, eleventh and twelfth. Both edges of the range are therefore empty days. If a statement compared with a strict "greater than" at the start, or a strict "less than" at the end, the March results would not change. A boundary mistake of that kind is exactly what a date-range search is prone to, and these cases would let it through.

The April stay has a related weakness. Reservation 9900098005 is booked for 20250401, and the comment in `seedMarch` explains that it is absent from every expected row. Absence alone proves little: a wrong guest type or a mismatched key in the seed would keep it out just as well as its date does. Once one period reaches the first of April and lists that coupon, its absence from March can be put down to the date.

The smallest way to get there is to give `open` two more parameters, `from` and `to`, whose defaults are the dates it types today. A call such as `open(QStringLiteral("DXI400"), place)` still types 20250301 and 20250331, so the March cases search the same range as before. I could instead let a new case open the March list, retype the dates and press F3 a second time. That would mix two questions, whether the period is honoured and whether a repeated search replaces the old rows, and a failure would not say which one went wrong. Copying the body of `open` into a new case would only duplicate the handling of the place combo.

Both windows belong to the same inquiry family, whose page binds `:ADATE_FROM` and `:ADATE_TO` for each declaration, but each screen has its own statement and so its own comparison. One data-driven case with the screen's id as a column suits that: the procedure is identical, and only the dates and the expected coupons differ. I call it `periodBounds`. It compares three fields per row, `TASK_DATE`, `COUPON_NO` and `TOTAL_CNT`. The split over the building columns is a separate matter, and I do not want to assert a building for the April room when the point is its date.

For DXI400 I take three periods. From 20250310 to 20250310 the only row is `20250310|TQ25000001|1`, which fails if either end is exclusive. From 20250311 to 20250311 there are three rows, with coupons TQ25000005, TQ25000002 and TQ25000003 in that order. From 20250312 to 20250401 the only row is `20250401|TQ25000006|1`: the last day counts, and the line of the twelfth stays out because it carries type 201. With the present `open`, none of these periods can be requested, and the April coupon cannot be listed.

DXI700 needs two periods. The single day 20250310 gives `20250310|TP25000001|1`. The span from 20250311 to 20250312 has an issue on each of its edges, TP25000002 and TP25000003, so an exclusive start or an exclusive end would each lose a row. Every expected row counts one in `TOTAL_CNT`, so the footer of that column must equal the number of rows, and I check it against `rows.size()`.

The printed list deserves the same check, because the paper should show the period that was searched. After F11 the case looks for the record count and for each expected coupon number in the text. It also names one coupon dated just outside the period and requires that it is missing from the paper: TQ25000002 when only the tenth is searched, for example, or TP25000001 when the package search starts on the eleventh. The grid needs no such negative check, since the comparison of its rows is already exact.

I leave out a period with no coupons in it. An empty result may well bring up a message, and what the screens say then would have to be checked first. Each chosen period therefore lists at least one coupon, and the `ModalScript` check can require that the search shows no popup. I also assume that the date fields accept a day in April; they already take the end of March, so this is probably safe.

Three comments in the seed stop being accurate once the period can vary. The introduction to `seedMarch` says the April night stays out, the reservation comment says it is absent from every expected row, and the coupon comment says only the March lines are listed. Each has to say that this holds for a search over March. The comment on `open` changes too, because March becomes the default period and no longer the only one. The seeded rows themselves stay untouched, since they already contain coupons on the days these periods need.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Free coupons on nights of guest type 900 (one night of another type and one in April
-// stay out), package coupons registered in the coupon master (an unregistered one, "0",
+// Free coupons on nights of guest type 900 (one night of another type stays out, and one in
+// April is listed only when the period reaches it), package coupons registered in the coupon
+// master (an unregistered one, "0",
 // stays out); a package of 아펜호텔 without a registered room yet.
 void seedMarch(const QString &)
 {
     // Reservations of guest type 900 at three places. The stay booked for the first of April lies
-    // outside the March range that open() types, so it is absent from every expected row. Room
+    // outside the March range that open() types by default, so only the case of periodBounds whose
+    // period ends on that day expects it. Room
     // 01101 matches none of the building columns and is counted only in TOTAL.
     TestDb::write(
         "INSERT INTO DA010MS (UPJANG_CODE, RSV_NO, MANAGE_NO, ROOM_NO, GUEST_NAME, ROOM_TYPE, CHECKIN_DATE,"
@@ -39,8 +41,8 @@
         "        ('1003', '9900098003', 1, '30101', '다쿠폰', 'DX', '20250311', '20250313', 'Y', '900', NULL, NULL),"
         "        ('1002', '9900098004', 1, '01101', '라쿠폰', 'H', '20250311', '20250312', 'Y', '900', NULL, NULL),"
         "        ('1001', '9900098005', 1, '60201', '마쿠폰', 'DX', '20250401', '20250402', 'Y', '900', NULL, NULL)");
-    // Coupon lines of the stays above. Only the lines with type 900 and a coupon number in March
-    // are listed, which leaves four. The second night of 9900098001 has no coupon number, and
+    // Coupon lines of the stays above. A search over March lists only the lines with type 900 and a
+    // coupon number, which leaves four. The second night of 9900098001 has no coupon number, and
     // 9900098003's line of the twelfth carries type 201.
     TestDb::write(
         "INSERT INTO DA030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, USE_DATE, MENU_CODE, MENU_ITEM2, MENU_ITEM3, COUPON_NO)"
@@ -131,9 +133,12 @@
 
     // Returns the null pointer unchanged when the id does not make a TInquiryPage, so callers
     // QVERIFY it. "%" selects the combo's first entry, used as every place; any other code selects
-    // its entry by value. The range is always March 2025, whatever the business date, so that the
-    // seeded nights fall inside it. F3 then runs the search before the page is returned.
-    std::unique_ptr<TInquiryPage> open(const QString &id, const QString &place = QStringLiteral("%"))
+    // its entry by value. The range is March 2025 unless the case gives its own, whatever the
+    // business date, so that what is listed follows from the seed alone. F3 then runs the search
+    // before the page is returned.
+    std::unique_ptr<TInquiryPage> open(const QString &id, const QString &place = QStringLiteral("%"),
+                                       const QString &from = QStringLiteral("20250301"),
+                                       const QString &to = QStringLiteral("20250331"))
     {
         std::unique_ptr<TInquiryPage> s(qobject_cast<TInquiryPage *>(m_registry.create(id)));
         if (!s)
@@ -141,8 +146,8 @@
         showActive(s.get());
         auto *upjang = s->Control<TwCombo>(QStringLiteral("cboUpjang"));
         upjang->setCurrentIndex(place == QLatin1String("%") ? 0 : int(upjang->values().indexOf(place)));
-        typeInto(s->medDateFrom, QStringLiteral("20250301"));
-        typeInto(s->medDateTo, QStringLiteral("20250331"));
+        typeInto(s->medDateFrom, from);
+        typeInto(s->medDateTo, to);
         press(s.get(), Qt::Key_F3);
         return s;
     }
@@ -303,6 +308,51 @@
             QVERIFY2(text.contains(row.section(u'|', 11, 11)), qPrintable(row));
         PdfText::shootFirstPage(s->LastPrintFile, QStringLiteral("DXP700"));
     }
+
+    // The period takes in both its first and its last day, on the grid and on paper; a
+    // coupon dated just outside it is left out.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("DXI400 the tenth") << "DXI400" << "20250310" << "20250310"
+                                          << QStringList{"20250310|TQ25000001|1"} << "TQ25000002";
+        QTest::newRow("DXI400 the eleventh")
+            << "DXI400" << "20250311" << "20250311"
+            << QStringList{"20250311|TQ25000005|1", "20250311|TQ25000002|1", "20250311|TQ25000003|1"}
+            << "TQ25000001";
+        QTest::newRow("DXI400 into April") << "DXI400" << "20250312" << "20250401"
+                                           << QStringList{"20250401|TQ25000006|1"} << "TQ25000003";
+        QTest::newRow("DXI700 the tenth") << "DXI700" << "20250310" << "20250310"
+                                          << QStringList{"20250310|TP25000001|1"} << "TP25000002";
+        QTest::newRow("DXI700 two days")
+            << "DXI700" << "20250311" << "20250312"
+            << QStringList{"20250311|TP25000002|1", "20250312|TP25000003|1"} << "TP25000001";
+    }
+    // Every period lists at least one coupon, and each row counts one in the total.
+    void periodBounds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, outside);
+        ModalScript script;
+        auto s = open(id, QStringLiteral("%"), from, to);
+        QVERIFY(s);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().join(u'\n')));
+        QCOMPARE(shown(*s, {"TASK_DATE", "COUPON_NO", "TOTAL_CNT"}), rows);
+        QCOMPARE(footers(*s, {"TOTAL_CNT"}), QStringList{QString::number(rows.size())});
+        press(s.get(), Qt::Key_F11);
+        const QString text = PdfText::words(PdfText::text(s->LastPrintFile));
+        QVERIFY2(text.contains(QStringLiteral("건 수 : %1").arg(rows.size())), qPrintable(text));
+        for (const QString &row : rows)
+            QVERIFY2(text.contains(row.section(u'|', 1, 1)), qPrintable(row));
+        QVERIFY2(!text.contains(outside), qPrintable(text));
+    }
 };
 
 // The whole test runs as a single class in one executable.
